The push gesture test checks only the list of start and end reports once a gesture is over. A button that reports the end of its push too early, for example when the pointer is first dragged off it or on the first auto-repeated Space, still passes. So does one with the wrong pushed state midway.

For a held click, a drag out and back, held Space and lost focus, the test should fail unless the end comes at the release or focus loss. It should also check the pushed state during those gestures and while the right button is held.

The gesture test compares the complete log with an expected list after the whole gesture has run. That log holds only what the control reports, "start, pushed" and "end", so it records the order of the reports but not when each arrives relative to the mouse and key events. For a single push, any moment after the start gives the same two entries.

The drag gesture suffers most. Its comment says that the one push ends at the release, even outside, yet nothing in the gesture ties "end" to the release. Take a button that reports the end on the first move to `out` and then stays silent until the next press. Its log is "start, pushed", "end", which equals `onePush`, so the test passes although the comment's claim is broken.

Space has the same weakness. If the first auto-repeated press ended the push and the later key release reported nothing, the log would again equal `onePush`. In the focus gesture, an end reported straight after the key press, before `LoseFocus` runs, would also go unnoticed. The pushed state has a related gap: it is read inside the start report and again after the gesture, where it must be clear, but not while the button is held.

The test needs entries of its own between the control's reports. I give each gesture a second argument, a `Note` callback, which appends a named moment and the current pushed state to the same log. Because both kinds of entry share one vector, one comparison covers the order of the reports, their timing against the gesture, and the state at each noted moment. The comment on `log` has to say that a test may write there too, since it otherwise promises only the control's reports.

I considered checking the log with separate expectations inside each gesture, but `act` receives only the widget, so it would need the button and its log as well, and the expected result would be split between the lambda and the table. I also considered having `OnPushEnded` record the pushed state. That would not show which event caused the end, and it would depend on whether the state is already clear when the report arrives, which the control's contract does not settle. A callback built in the loop keeps the table declarative and leaves the recording classes' behaviour alone.

The expected states follow from the button's documented contract. `GetState` has BST_PUSHED while the operator holds the button down with the pointer on it or with Space, and a push starts once and ends when the mouse button or Space is let go or the focus goes. A drag must therefore read up at `out` and pushed at `in`, without any start or end in between. The final note at `out` comes just before the release, so "end" has to follow it.

With the new drag gesture, a correct button gives "start, pushed", "outside, up", "inside, pushed", "outside, up", "inside, pushed", "outside, up", "end". The early-ending button described above has "end" in second place, before the first "outside, up", and the comparison fails. For Space with auto-repeat, the correct log is "start, pushed", "held, pushed", "end". A push that ended on the first repeat would put "end" ahead of the "held" entry, so it fails as well.

The single click becomes a press, a note and a release, because `mouseClick` leaves no room between the two events. Two consecutive clicks keep using `mouseClick`, so the test still includes plain clicks and still counts two separate pushes. The right button also becomes press, note and release, and now expects "held, up" instead of an empty list. That still rules out any start or end, and it additionally requires that the pushed state stays clear while the right button is down.

The Space note comes after both repeats rather than after each one. That is enough, since an end on either repeat lands before it, and a push restarted by a repeat would show up as an extra start. In the focus gesture the note stands between the key press and `LoseFocus`, so the end can come only from the focus loss. The check after the gesture that BST_PUSHED is clear stays as it is, because it covers the moment after the last event, which no note reaches.

The callback must read the button made for the current pair of kind and gesture, so I create it inside the inner loop, after `Create` has succeeded, and capture that button and its log by reference. It does not outlive the iteration. All three kinds go through the same table, so the push button, the check box and the button that paints itself are held to the same timing. The production code already promises this behaviour, so I expect nothing outside the test to need changing.

@@ -32,7 +32,8 @@
 template <class Base>
 class Recording : public Base {
   public:
-    // Pushes in the order the control reported them.
+    // Pushes in the order the control reported them; a test may write its own notes in between, to
+    // tell when each report came.
     std::vector<std::string> log;
 
   protected:
@@ -102,44 +103,63 @@
 TEST(ButtonPushes, EachPushIsReportedOnceFromStartToEnd) {
     // out lies beyond the 40 × 20 button made below.
     const QPoint in(5, 5), out(70, 70);
+    // Writes a moment of the gesture into the button's log, with the pushed state at that moment.
+    using Note = std::function<void(const char* moment)>;
     struct Gesture {
         const char* name;
-        std::function<void(QWidget*)> act;
+        std::function<void(QWidget*, const Note&)> act;
         std::vector<std::string> expected;
     };
-    const std::vector<std::string> onePush = {"start, pushed", "end"};
+    // The end must come after the note made while the button is held, not merely after the start.
+    const std::vector<std::string> onePush = {"start, pushed", "held, pushed", "end"};
     const Gesture gestures[] = {
-        {"a click", [&](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, in); }, onePush},
+        {"a click",
+         [&](QWidget* w, const Note& note) {
+             QTest::mousePress(w, Qt::LeftButton, {}, in);
+             note("held");
+             QTest::mouseRelease(w, Qt::LeftButton, {}, in);
+         },
+         onePush},
         {"two clicks",
-         [&](QWidget* w) {
+         [&](QWidget* w, const Note&) {
              QTest::mouseClick(w, Qt::LeftButton, {}, in);
              QTest::mouseClick(w, Qt::LeftButton, {}, in);
          },
          {"start, pushed", "end", "start, pushed", "end"}},
         {"dragged out and back in twice, let go outside",
-         [&](QWidget* w) {
+         [&](QWidget* w, const Note& note) {
              QTest::mousePress(w, Qt::LeftButton, {}, in);
              // Dragging out and back in must not start new pushes; the one push ends at the
-             // release, even outside.
-             for (const QPoint at : {out, in, out, in, out}) Move(w, at, Qt::LeftButton);
+             // release, even outside. Only the pushed state follows the pointer.
+             for (const QPoint at : {out, in, out, in, out}) {
+                 Move(w, at, Qt::LeftButton);
+                 note(at == in ? "inside" : "outside");
+             }
              QTest::mouseRelease(w, Qt::LeftButton, {}, out);
          },
-         onePush},
+         {"start, pushed", "outside, up", "inside, pushed", "outside, up", "inside, pushed",
+          "outside, up", "end"}},
         {"the right button is no push",
-         [&](QWidget* w) { QTest::mouseClick(w, Qt::RightButton, {}, in); },
-         {}},
+         [&](QWidget* w, const Note& note) {
+             QTest::mousePress(w, Qt::RightButton, {}, in);
+             note("held");
+             QTest::mouseRelease(w, Qt::RightButton, {}, in);
+         },
+         {"held, up"}},
         {"Space held with auto-repeat",
-         [&](QWidget* w) {
+         [&](QWidget* w, const Note& note) {
              QTest::keyPress(w, Qt::Key_Space);
              // Auto-repeated presses while Space is held add no pushes.
              AutoRepeatSpace(w);
              AutoRepeatSpace(w);
+             note("held");
              QTest::keyRelease(w, Qt::Key_Space);
          },
          onePush},
         {"Space, then the focus goes (the key is let go elsewhere)",
-         [&](QWidget* w) {
+         [&](QWidget* w, const Note& note) {
              QTest::keyPress(w, Qt::Key_Space);
+             note("held");
              // Losing the focus must end the push, since the release never comes to this widget.
              LoseFocus(w);
          },
@@ -158,7 +178,11 @@
             std::unique_ptr<ButtonControl> button = Make(kind, log);
             ASSERT_TRUE(button->Create("Go", 0, Rect::FromSize(0, 0, 40, 20)));
             QWidget* widget = WidgetOf(*button);
-            gesture.act(widget);
+            const Note note = [&](const char* moment) {
+                const bool pushed = (button->GetState() & BST_PUSHED) != 0;
+                log->push_back(std::string(moment) + (pushed ? ", pushed" : ", up"));
+            };
+            gesture.act(widget, note);
             EXPECT_EQ(*log, gesture.expected);
             // Whatever the gesture, the pushed state is clear once it is over.
             EXPECT_EQ(button->GetState() & BST_PUSHED, 0u);
